The Part window's mix column can strand a mute or solo. Its buttons show only the current port, and only the channels its parts receive now. A solo set on another port, or on a channel that no part receives any more, keeps silencing parts while no button here shows it or releases it.

Give the column a context menu with two entries, one clearing all mutes of the song and one clearing all solos, on every port and channel. Grey out an entry when it has nothing to clear, and mention the menu in the column's tooltip.

The column's buttons are a view of the mix through two filters. In `Refresh`, a button is checked only when `channel >= 0` and the mix reports mute or solo for `Port_` and that channel. Anything the mix holds under another port, or under a channel that none of the shown parts receives, never reaches a button. The state still exists in `ISongMix`; it just has no control beside the rows.

For solo this matters beyond the part concerned. `ISongMix` documents `Heard` as not muted, and soloed too while any part is. So one forgotten solo silences every part that is not soloed itself. A user who looks at a port with no checked button has no hint of where the silence comes from, and no single place to undo it.

A concrete case: port 0 is shown, part 3 receives channel 2, and the user solos it. The mix now answers true for `Soloed(0, 2)`. Then part 3's receive channel is set to 5, and the Part window calls `Refresh` for a `ppRxChannel` change. The present lines evaluate `Mix_.Soloed(0, 5)`, which is false, so the solo button of part 3 is unchecked. If no other part receives channel 2, no button on any port stands for that solo, yet `Heard(0, 5)` is false because a solo still exists.

With the new lines the same sequence leaves the button unchecked as before, but the scan for solos finds port 0, channel 2 and enables the entry that clears solos. Choosing it calls `SetSoloed(0, 2, false)`, after which no solo remains, and `Heard(0, 5)` is true again unless that channel is muted. The second example is a mute at port 1, channel 9 while port 0 is shown: no button shows it now, and the new scan finds it and offers to clear it.

I considered moving a part's mute and solo along when its receive channel changes. That would cover only one of the two ways to strand a solo, and it would be wrong when two parts share a channel, because the mix keeps its state per channel and not per part. I also considered clearing only `Port_`. That would leave the case of a solo on another port, which is exactly the one the user cannot see. So both entries cover ports 0 to 3 and channels 0 to 15, the range `ISongMix` documents, and their captions say that every port is meant.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the column. Qt then builds and shows the menu itself, so there is no event handler to override and the class declaration stays as it is. The tool buttons do not handle context menu events themselves, so Qt passes a right click on a button up to the column, and the menu opens there too. Two extra buttons would be the alternative, but the column is narrow and its vertical space belongs to the grid's rows.

Mute and solo need the same loop with different calls. I pass pointers to the `ISongMix` member functions, one to read and one to write, so `AnySet` and `ClearAll` each exist once. Both are free functions beside `NowMs`, because they need nothing but the mix. The calls through the pointers still dispatch virtually, so any implementation of the interface works.

`ClearAll` writes only where the read returns true. An implementation may raise `OnMixChanged` on every write, and writing all 64 combinations of port and channel would then cause needless redraws. With this condition the number of writes equals the number of mutes or solos that are set. A listener that reads the mix in between sees a partly cleared state, which is harmless, since each step is a valid mix. The handler calls `Refresh` at the end, so the column is right even if the mix did not signal.

The enabled state is set in `Refresh`, next to the buttons' own state. The column probably refreshes on `OnMixChanged` already, as the interface asks of whatever shows mute and solo, so a mute made elsewhere should also update the entries. The scan costs at most 64 reads per entry, which is small next to the texts and geometry renewed for the parts. `Refresh` finds each action by its object name among the column's direct children. The actions therefore have to exist before the first `Refresh`, and I create them right after the button loop, ahead of the timer.

Clearing must not touch the other kind of state. If port 0, channel 2 is both muted and soloed, the entry for solos leaves the mute in place, because it is given only `Soloed` and `SetSoloed`. An action can also become disabled by its own trigger, since `Refresh` then finds nothing left to clear. Qt allows `setEnabled` on an action from its own `triggered` handler, so this needs no deferral.

Some texts change with it. The column's tooltip gets a second line that mentions the right click, in Japanese and in English, because a context menu is otherwise hard to discover. The first line keeps its wording. The comment at the top of the source also gains a sentence on the menu, so that it still describes everything the column does.

A test should build the column on a fake mix, set a solo on port 2 while port 0 is shown, and call `Refresh`. It should expect `ClearSolos` to be enabled and `ClearMutes` to be disabled. Triggering `ClearSolos` should leave `Soloed(2, channel)` false and the action disabled. A second case should set a mute and a solo on the same channel and check that each action clears only its own kind. A third should solo a part, change its receive channel and confirm that the old channel's solo can still be cleared. None of these has to open the menu, since the actions can be found by name and triggered directly.

@@ -5,10 +5,12 @@
  * change signal redraws the buttons. Notes reported by ISongMix set a per-part time in LitAt_, and
  * the Dimmer_ timer clears each light once kLightMs has passed. Row positions come from the grid:
  * its change signal and the watched grid and viewport events call FollowRows, which places or
- * hides the buttons.
+ * hides the buttons. The column's context menu clears the song's mutes or its solos on every port
+ * and channel, also those that no button beside the rows stands for.
  */
 #include "windows/part_mix_column.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
@@ -28,13 +30,44 @@
 
 constexpr TCaption kMuteText{"ﾐｭｰﾄ", "Mute"};
 constexpr TCaption kSoloText{"ｿﾛ", "Solo"};
-constexpr TCaption kHint{"曲の演奏でこのﾊﾟｰﾄを消す (M) / このﾊﾟｰﾄだけを聴く (S)",
-                         "Silence this part in the song (M) / hear only the soloed parts (S)"};
+constexpr TCaption kHint{"曲の演奏でこのﾊﾟｰﾄを消す (M) / このﾊﾟｰﾄだけを聴く (S)"
+                         "\n右ｸﾘｯｸ: 全ﾎﾟｰﾄのﾐｭｰﾄ・ｿﾛを解除",
+                         "Silence this part in the song (M) / hear only the soloed parts (S)"
+                         "\nRight-click: clear the mutes or solos of every port"};
+constexpr TCaption kClearMutesText{"すべてのﾐｭｰﾄを解除 (全ﾎﾟｰﾄ)", "Clear all mutes (every port)"};
+constexpr TCaption kClearSolosText{"すべてのｿﾛを解除 (全ﾎﾟｰﾄ)", "Clear all solos (every port)"};
+// Object names of the context menu's actions; Refresh finds them by these.
+constexpr const char* kClearMutesName = "ClearMutes";
+constexpr const char* kClearSolosName = "ClearSolos";
 constexpr int kButton = 20;  // at most; smaller rows get smaller buttons
 constexpr int kLight = 8;
 constexpr int kGap = 2;
 
+// The song's ports and the channels of each, as ISongMix numbers them from 0.
+constexpr int kSongPorts = 4;
+constexpr int kSongChannels = 16;
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How ISongMix reads and writes one kind of state: mute or solo.
+using TMixRead = bool (ISongMix::*)(int port, int channel) const;
+using TMixWrite = void (ISongMix::*)(int port, int channel, bool on);
+
+// Whether the state is on anywhere in the song, on the port shown or another.
+bool AnySet(const ISongMix& mix, TMixRead read) {
+    for (int port = 0; port < kSongPorts; ++port)
+        for (int channel = 0; channel < kSongChannels; ++channel)
+            if ((mix.*read)(port, channel)) return true;
+    return false;
+}
+
+// Switches the state off wherever it is on. The rest is not written, because each write may
+// raise the mix's change signal.
+void ClearAll(ISongMix& mix, TMixRead read, TMixWrite write) {
+    for (int port = 0; port < kSongPorts; ++port)
+        for (int channel = 0; channel < kSongChannels; ++channel)
+            if ((mix.*read)(port, channel)) (mix.*write)(port, channel, false);
+}
 
 }  // namespace
 
@@ -72,6 +105,21 @@
             Refresh();
         });
     }
+    // The context menu, which also opens over the buttons. Its actions cover every port and
+    // channel: a solo on another port, or on a channel no part receives any more, silences the
+    // parts shown and has no button here.
+    auto addClear = [&](const TCaption& text, const char* name, TMixRead read, TMixWrite write) {
+        auto* action = new QAction(Tr(text, language), this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, read, write] {
+            ClearAll(Mix_, read, write);
+            Refresh();
+        });
+        addAction(action);
+    };
+    addClear(kClearMutesText, kClearMutesName, &ISongMix::Muted, &ISongMix::SetMuted);
+    addClear(kClearSolosText, kClearSolosName, &ISongMix::Soloed, &ISongMix::SetSoloed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Dimmer_ = new QTimer(this);
     // The timer ticks every 60 ms, half of kLightMs, so a light goes out between 120 and 180 ms
     // after its last note, depending on where the tick falls.
@@ -127,6 +175,13 @@
         mute->setEnabled(channel >= 0);
         solo->setEnabled(channel >= 0);
     }
+    // A menu action is enabled only while it has something to clear, whichever port that is on.
+    auto enableClear = [this](const char* name, TMixRead read) {
+        auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(AnySet(Mix_, read));
+    };
+    enableClear(kClearMutesName, &ISongMix::Muted);
+    enableClear(kClearSolosName, &ISongMix::Soloed);
     FollowRows();
     update();
 }
